The companion fuzz target always puts a ".RFK" file beside the document, even if that file is empty, so reading a document that has no resource file is never fuzzed. Let inputs, and one starting seed, express a missing companion as well as an empty one, because a lone document is an ordinary case on disk.

Each input starts with a length for the data fork, and whatever follows the fork becomes the companion file. LLVMFuzzerTestOneInput writes both files unconditionally. When the fork takes all the bytes, `resources` is still created with zero bytes. The "no-resources" seed has the same effect: it gives the reader an empty ".RFK" file, not a missing one. Vmx_ReadDocument finds the companion through the document's path, so a failed lookup and an empty file probably take different branches, and only the second is reached today.

The input needs a way to say "no file". I could treat every empty remainder as a missing companion, but that would give up the empty-file case, which is worth keeping. A separate flag byte would shift the contents of every saved corpus input. The length field already has spare values: anything larger than `rest` is simply clamped to `rest`. I give those values the new meaning, so the data fork of every input stays exactly as it is now, and only the companion changes for oversized lengths.

Take a length field of 10 followed by 6 bytes. At present `length` becomes 6 and an empty companion is written. With the change the document still gets the same 6 bytes, but the companion is absent. A length field of 6 followed by 6 bytes gives an empty companion both before and after.

The scratch path is static and shared by all inputs in the process, so skipping the write is not enough: the previous input's resources would still be there. The file therefore has to be deleted, and std::remove from the already included <cstdio> does that. Its failure when the file does not exist is harmless. The new seed puts four 0xFF bytes before the sample document, which is far beyond its size. Seeds only go into an empty corpus folder, so an existing corpus reaches the new case through its own oversized lengths or through mutation. The existing traps for a refused document and for an inconsistent model apply to the new case unchanged.

@@ -1,13 +1,15 @@
 // Random and mutated Macintosh documents read by path together with their
 // companion resource file, as the filter reads them from disk: the input's
 // first four bytes (big-endian) give the length of the data fork, the fork
-// follows, and what remains is the ".RFK" file beside it. The recogniser and
-// the whole read run on the two files; a refused document must leave the
-// model as it was, a document read must leave only indices that point inside
-// their layers.
+// follows, and what remains is the ".RFK" file beside it, which may be empty;
+// a length beyond the end of the input means that there is no such file. The
+// recogniser and the whole read run on what is there; a refused document must
+// leave the model as it was, a document read must leave only indices that
+// point inside their layers.
 //
 // Run with a corpus folder: when it is empty it is seeded with the sample
-// document and its resources, bare and with a field database.
+// document and its resources, bare and with a field database, and with the
+// document beside an empty resource file and beside none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,7 +50,8 @@
         if ((*argv)[i][0] != '-')
             vmxfuzz::Seed((*argv)[i], {{"sample", Joined(SampleDocument().Bytes_(), fork)},
                                        {"database", Joined(withBase.Bytes_(), fork)},
-                                       {"no-resources", Joined(SampleDocument().Bytes_(), "")}});
+                                       {"no-resources", Joined(SampleDocument().Bytes_(), "")},
+                                       {"no-companion", "\xFF\xFF\xFF\xFF" + SampleDocument().Bytes_()}});
     return 0;
 }
 
@@ -61,10 +64,15 @@
         length = (length << 8) | data[i];
     const uint8_t* body = data + head;
     const size_t rest = size - head;
-    if (length > rest)
+    const bool companion = length <= rest;
+    if (!companion)
         length = rest;
     fuzz::WriteFile(document, body, length);
-    fuzz::WriteFile(resources, body + length, rest - length);
+    // The path is the same for every input: the file of the last one must go.
+    if (companion)
+        fuzz::WriteFile(resources, body + length, rest - length);
+    else
+        std::remove(resources.c_str());
 
     vmxfuzz::FreshDocument();
     KVX_Accept(document.c_str());
